The tray icon tests follow each condition in one direction only. The preferences open but never close again, and the notification area appears but never goes away while the icon is shown. An answer remembered from earlier would pass unnoticed and leave the double-click dead or a window hidden with no way back. Cover these return changes, and showing the icon again after it was hidden.

Two decisions of the tray icon depend on state that changes while the program runs. A double-click asks whether the preferences are on screen, and canHoldWindow() depends on whether a notification area exists and whether the icon is shown. The present checks move each of these once. prefsVisible becomes true, the next double-click leaves broughtBack at 1, and the test ends there. In the other test, available goes from false to true, canHoldWindow() is expected to be true, and after tray.hide() it is expected to be false.

That leaves a gap for code that remembers an answer. Both questions are natural candidates for caching, because each one calls a std::function that someone may want to avoid calling. Suppose the tray kept a flag once the preferences had been open. The double-click that is expected to leave broughtBack at 1 still does so, and the test passes, although the icon no longer reacts after the dialog is closed. Likewise, if the tray remembered that a notification area had been found, the step from false to true would still pass. When the panel then disappeared, canHoldWindow() would still return true, and a window hidden on that answer could not be brought back through the icon.

I extend the two existing sequences instead of writing separate tests. The starting state that matters is exactly the one they reach: broughtBack at 1 with the preferences open, and a shown icon with a notification area. Counting how often the hooks are called would be another way to rule out a cache, but it would fix the number of calls, which is an implementation detail. The visible result is what the main window depends on, so that is what I check.

For the double-click, setting prefsVisible back to false and sending Trigger must leave broughtBack at 1, because closing the dialog must not make a single click count. A DoubleClick must then raise it to 2, where a remembered "open" would leave it at 1. Opening the preferences a second time must block the next double-click, so the count stays at 2. The executor check remains at the end, so it now covers these events as well.

For the notification area, setting available to false while the icon is shown must turn canHoldWindow() from true to false, and setting it to true must turn it back without another show(). After hide() the answer must be false even though available is true, and a new show() must restore it. The last case hides the icon while the area is absent and then lets the area return: the answer must still be false, because nobody has asked for the icon again. The lambda reads available by reference, so changing the local variable is enough to play the panel. The program itself needs no change, since these expectations follow from what TrayIcon promises in its header.

@@ -40,6 +40,16 @@
   prefsVisible = true;
   event(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(broughtBack, 1);
+  // Once they are closed the double-click works again, and still only it.
+  prefsVisible = false;
+  event(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(broughtBack, 1);
+  event(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(broughtBack, 2);
+  // Opened a second time, they hold it back as they did the first time.
+  prefsVisible = true;
+  event(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(broughtBack, 2);
   EXPECT_TRUE(executor.codes.isEmpty());
 }
 
@@ -62,7 +72,23 @@
   EXPECT_FALSE(tray.canHoldWindow());  // no notification area
   available = true;
   EXPECT_TRUE(tray.canHoldWindow());
+  // The panel goes away while the icon is shown, and comes back.
+  available = false;
+  EXPECT_FALSE(tray.canHoldWindow());
+  available = true;
+  EXPECT_TRUE(tray.canHoldWindow());
+  // The icon is taken out while the panel stays, and put in again.
   tray.hide();
+  EXPECT_FALSE(tray.canHoldWindow());
+  tray.show();
+  EXPECT_TRUE(tray.canHoldWindow());
+  // Taken out while the panel is away, the icon holds no window when the
+  // panel comes back.
+  available = false;
+  EXPECT_FALSE(tray.canHoldWindow());
+  tray.hide();
+  EXPECT_FALSE(tray.canHoldWindow());
+  available = true;
   EXPECT_FALSE(tray.canHoldWindow());
 }
 
